On Windows, setting the system clock while follow or scan mode is running goes unnoticed until the retune timer next looks at the clock, which can take up to a second. During that time the radio may sit on the band of the wrong slot, and the start of a beacon's callsign can be lost. On Linux the timer already wakes as soon as the clock is set. Windows users should get the same prompt reaction while the timer is running. The once-a-second look must remain as the fallback, and Linux and other platforms must behave as they do now.

The timer depends on the wall clock, and the wall clock can be set while the timer waits. The class comment in retune_timer.h names two defences: the timer wakes at least once a second, and on Linux it is also woken the moment the clock is set. The second defence exists for Linux only. In watchClockChanges, the branch for other platforms consists of Q_UNUSED(on), so on Windows a request to watch the clock does nothing.

The cost follows from the header's constants. CheckMs is 1000 and LeadMs is 450, so the longest sleep is more than twice the lead. If the clock is set just after a wake, a Windows machine can keep the old band for almost a full second. The purpose of the lead is to have the receiver on the new band before the beacon begins its callsign, so a delay of that size can cost part of the callsign.

Windows announces the event itself: it sends WM_TIMECHANGE to top-level windows when the system time changes. Qt hands native window messages to the application's native event filters, with the event type windows_generic_MSG and a pointer to a MSG. A small filter that looks for this one message is therefore enough. I do not need a window of my own, a window class to register or an extra library to link.

One alternative is to lower CheckMs, but that makes the timer wake more often on every platform all the time and still leaves a delay. Another is a hidden Win32 window owned by the timer. It would have to be a real top-level window, because message-only windows do not receive broadcasts, and it would need its own window procedure. The native event filter gets the same message with much less code.

The filter needs a place to live. The class has clockSet_ and clockSetFd_, but these are typed for a socket notifier and a file descriptor, and I want to leave the header alone. So ClockSetWatch is a file-local class that is both a QObject and a QAbstractNativeEventFilter, and the RetuneTimer is its parent. findClockSetWatch goes through the children of the timer and returns the watch, or null if there is none. I use dynamic_cast there because a class without Q_OBJECT has no meta-object of its own for qobject_cast to test.

The filter must not call Timer_Timer directly. That function emits slotDue, and a receiver of the signal may stop the timer. Stopping would delete the watch while its own nativeEventFilter is still running. Instead the filter calls wake_->start(0) on the existing QTimer, so the usual timeout handler runs from the event loop after the filter has returned.

Starting the same QTimer also deals with repetition. WM_TIMECHANGE goes to each top-level window, so a program with a main window and two dialogs may pass it through the filter three times. Each pass restarts the same single timer at zero, so messages that arrive before the event loop gets to it lead to one wake. If the timer is stopped in between, the pending wake is cancelled with it, because it is the same QTimer.

Take a clock that reads 3.000 s into a slot and is set 20 s ahead, when the next planned wake is 900 ms away. Under the present lines, Windows takes the Q_UNUSED(on) branch, nothing reacts to the change, and the new slot is asked for about 900 ms later. Under the new lines, WM_TIMECHANGE reaches nativeEventFilter, wake_->start(0) replaces the 900 ms wait, and the look at the clock happens on the next pass of the event loop. A WM_PAINT message fails the comparison and leaves the planned wake as it was. In both cases the filter returns false, so the windows still receive their messages.

Starting twice must not install two filters, so a new watch is created only when on is true and findClockSetWatch returns null. When on is false the watch is deleted, and deleting a null pointer is harmless if there was none. The destructor of QAbstractNativeEventFilter removes the filter from the event dispatcher, so no separate removal is needed. If there is no QCoreApplication, the function returns and the once-a-second look remains as the fallback, as the Linux code does when its descriptor cannot be created.

Two portability details matter. The type of the last parameter of nativeEventFilter is long * in Qt 5 and qintptr * in Qt 6, so I choose it with QT_VERSION_CHECK; otherwise the override would not compile on one of them. The file includes algorithm, and windows.h defines min and max as macros unless NOMINMAX is set, so I define NOMINMAX first, guarded in case the build already sets it.

The Linux code in watchClockChanges and armClockSetWatch stays as it is, and platforms that are neither Linux nor Windows still take the Q_UNUSED(on) branch. The three extra Qt headers belong to QtCore and compile everywhere. The header comment that mentions only Linux remains true, though it deserves a mention of Windows when that file is next touched.

A test on Windows should show a top-level window, start the timer with a controllable clock, move that clock by two slots and send WM_TIMECHANGE to the window. It should then expect slotDue for the new slot well before CheckMs has passed. A second case should stop the timer, send the message again and expect no signal. A third should call stop from a slotDue receiver after such a message, since that is where a direct call would delete the watch while it is in use. The existing tests call Timer_Timer themselves after moving their clock, and that path does not change.

@@ -1,5 +1,8 @@
 #include "retune_timer.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -10,6 +13,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace halvion {
@@ -34,6 +42,41 @@
     itimerspec farAway{};
     farAway.it_value.tv_sec = now.tv_sec + 365L * 24 * 3600; // never reached
     return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAway, nullptr) == 0;
+}
+#elif defined(_WIN32)
+// Windows sends WM_TIMECHANGE to the top-level windows when the clock is set, and Qt shows
+// it to the application's native event filters. This one then wakes the timer at once.
+class ClockSetWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using FilterResult = qintptr;
+#else
+    using FilterResult = long;
+#endif
+
+    ClockSetWatch(QTimer *wake, QObject *parent) : QObject(parent), wake_(wake) {}
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, FilterResult *) override
+    {
+        // The wake is left to the event loop: each top-level window gets the message, and
+        // a receiver of slotDue may stop the timer, which deletes this watch.
+        if (eventType == "windows_generic_MSG" && static_cast<const MSG *>(message)->message == WM_TIMECHANGE)
+            wake_->start(0);
+        return false; // the windows still get the message
+    }
+
+private:
+    QTimer *wake_;
+};
+
+// The watch among the owner's children, or null when the clock is not watched.
+ClockSetWatch *findClockSetWatch(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *watch = dynamic_cast<ClockSetWatch *>(child))
+            return watch;
+    }
+    return nullptr;
 }
 #endif
 
@@ -107,7 +150,18 @@
         ::close(clockSetFd_);
         clockSetFd_ = -1;
     }
+#elif defined(_WIN32)
+    ClockSetWatch *watch = findClockSetWatch(this);
+    if (on && !watch) {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return; // the once-a-second look at the clock still notices
+        app->installNativeEventFilter(new ClockSetWatch(timer_, this));
+    } else if (!on) {
+        delete watch; // its destructor also removes the filter
+    }
 #else
+    // No notice of a clock change here: the once-a-second look at the clock finds it.
     Q_UNUSED(on);
 #endif
 }
